The tests of record files leave part of the reader's contract unchecked. ReadRecordFile can report whether the file could be opened, which is how a caller tells a missing list from a refused one, but the table of files does not ask for it. No test has a visitor that ends the reading early, and FindRecord, with its hint and its search from the start, is not exercised at all. Please cover these, and check that RecordFormatMessage gives the text shown in the box, so that a regression in the shared reader shows up here.

ReadRecordFile is the one reader that every loader shares, so a slip in it reaches every list in the program. The table test checks its return value, the number of visits, the message box and the write time. It passes `&writeTime` as the last argument and stops there, although the function accepts one more output, `opened`. That output therefore has no check in the table, and neither does the promise attached to it in the declaration.

The promise matters because -1 is ambiguous. A missing file gives -1, and so does a file whose length breaks a message rule. The header says that `opened` exists so that a caller can tell a missing list from a refused one. If the flag were set only after the length check, a refused file would look like an absent one. The result, the visit count, the message and the write time would all still be right, and the present checks would pass.

The table already holds the value to compare with. Each row has `exists`, which decides whether the file is written before the read. A file in a fresh temporary folder can be opened exactly when it was written, so the expectation is simply that `opened` equals `c.exists`. I prefer this to a separate test, because every existing combination of presence, length and rule then checks the flag without new data.

Take a row with `exists` true and `expected` -1. Today the checks demand that `visited` is 0, that one message appears and that `writeTime` is 0, and nothing is asked about the opening. With the extra argument, the same row also demands that `opened` is true. For a row with `exists` false, the flag has to be false while the result is the same -1, so the two failures finally differ in the test.

I start `opened` at false, as a cautious caller would. This has one consequence that I accept: for an absent file, the check proves that the reader does not claim success, but it does not prove that the reader writes the variable. The rows with a present file do prove a write, because the value has to change to true there. That is the direction in which a mistake would hide a refused file.

The branch for rows with a message compares the shown text with the path followed by `c.message`. RecordFormatMessage is declared as the text of that same length message, so one more comparison fits in that branch: the function, called with the row's path and rule, has to return the same string. I leave kNone out, because the header gives no wording for a rule that shows no message, and a test should not invent one.

The visitor's return value is the next gap. The lambda in the table always returns true, while the declaration of RecordVisitor says that false stops the reading. A reader that ignored the return value would satisfy the whole table. The new test writes three users of 64 bytes each and returns false on user 2. The visited offsets have to be exactly 0 and 64, so a visit at 128 would fail the test.

For that stopped read I check only that the result is not negative. The header says that the function returns the number of records visited, and the natural reading is 2, since the stopping record was handed out too. Still, the wording does not spell out whether that record counts, and I do not want the test to settle the question by accident. The offsets carry the real requirement, and a non-negative result says that stopping is not a failure. The same call passes a null write time together with `opened`, so the two outputs are also shown to be independent.

FindRecord has a more delicate contract. It tries the record at `hint` when that record is whole and matches, and otherwise takes the first match from the start. To tell these paths apart, the file needs a number that occurs twice. I use a small fixture with the numbers 1, 2, 3 and 2 at the offsets 0, 64, 128 and 192. The two records with number 2 carry different names, so their bytes differ as well as their offsets.

Two inputs show the rule. Looking for number 2 with the hint 192 has to give 192, because the hinted record matches, even though an earlier match lies at 64. Looking for number 2 with the hint 128 has to give 64, because the record there is number 3 and the search starts again at the beginning. An implementation that went on forward from the hint would return 192 in the second case, and one that ignored the hint would return 64 in the first.

The end of the file needs care too. The fixture appends 7 bytes after the four records, which makes 263 bytes in all. A hint of 256 points at that fragment and a hint of 320 points past the end, and in both cases the search has to fall back and find number 3 at 128. The matcher also checks that it receives exactly UserRecord::kSize bytes, since the UserRecord constructor expects a whole record and a fragment would let it read too far.

For each successful lookup, the test compares the returned bytes with the matching part of the packed users. An offset alone could be right while the output string still held the previous record, and the fixture keeps one string across the cases so that such a leftover shows. When nothing matches, the test asks only for -1. The declaration says nothing about the string in that case, so I make no claim about it. An empty file gets its own short test, in which the matcher accepts anything but must never be called.

The fixture opens the file through SharedFile with kModeRead and kShareDenyWrite, which are the reading mode and share mode that the header of the shared files describes for a deny-write reader. The class is already reachable through the record file header, but the test now uses it by name, so I include its own header. The file member is declared after the temporary folder, so it is destroyed first and the handle is closed before the folder is removed.

I leave out hints that are negative or not on a record boundary, because the declaration does not say what they give, and any expectation would come from guessing at the implementation. The description at the top gets a sentence about FindRecord, since the tests now go beyond loading whole files. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
  * folder, load them and compare the count, the contents and any message box. A load returns the
  * number of records kept or -1, and after -1 the list is empty. The later tests cover files that
  * are looked up beside the list: the login markers of users and the stored copies of attachments.
+ * FindRecord, which looks for one record in an open file, is tested on a small user directory with
+ * a number that occurs twice.
  */
 #include "framework/record_file.h"
 
@@ -18,6 +20,7 @@
 #include "framework/list_record.h"
 #include "framework/user_list.h"
 #include "framework/user_record.h"
+#include "platform/shared_file.h"
 #include "support/message_capture.h"
 #include "support/user_records.h"
 #include "support/temp_folder.h"
@@ -81,6 +84,7 @@
     MessageCapture messages;
     int visited = 0;
     int64_t writeTime = 0;
+    bool opened = false;
     EXPECT_EQ(ReadRecordFile(path, c.recordSize, c.rule,
                              [&](std::string_view record, int64_t offset) {
                                EXPECT_EQ(record.size(), c.recordSize);
@@ -90,7 +94,7 @@
                                ++visited;
                                return true;
                              },
-                             &writeTime),
+                             &writeTime, &opened),
               c.expected);
     // For a refused file this demands zero callbacks: the length has to be checked before the
     // first record is handed out.
@@ -101,11 +105,101 @@
       // An assertion that stops the test, because the next line indexes the first message.
       ASSERT_THAT(messages.Texts(), ElementsAre(path + c.message));
       EXPECT_EQ(messages.Shown()[0].buttons, MessageButtons::kOk);
+      EXPECT_EQ(RecordFormatMessage(path, c.rule), path + c.message);
     }
     // The write time is filled in for an empty file too, but stays 0 when the file is absent or
     // refused.
     EXPECT_EQ(writeTime != 0, c.expected >= 0);
-  }
+    // Absent and refused files both give -1, and only this flag tells them apart.
+    EXPECT_EQ(opened, c.exists);
+  }
+}
+
+TEST(RecordFileTest, VisitorThatReturnsFalseStopsTheReading) {
+  TempFolder net;
+  const std::string path =
+      net.Write("regist.qor", User(1, "山田", "yamada") + User(2, "表示", "hyoji") +
+                                  User(3, "佐藤", "sato"));
+  MessageCapture messages;
+  std::vector<int64_t> offsets;
+  bool opened = false;
+  const int result = ReadRecordFile(path, UserRecord::kSize, RecordLengthRule::kMessageLineBreak,
+                                    [&](std::string_view record, int64_t offset) {
+                                      offsets.push_back(offset);
+                                      return UserRecord(record).userNumber != 2;
+                                    },
+                                    nullptr, &opened);
+  // User 2 is still handed out, user 3 at offset 128 is not.
+  EXPECT_THAT(offsets, ElementsAre(0, 64));
+  // Stopping is not a failure.
+  EXPECT_GE(result, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+class FindRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The numbers 1, 2, 3 and 2 again lie at the offsets 0, 64, 128 and 192. The two records of
+    // number 2 differ in their names, so their bytes tell them apart. Seven bytes follow at 256.
+    users_ = User(1, "山田", "yamada") + User(2, "表示", "hyoji") + User(3, "佐藤", "sato") +
+             User(2, "再表示", "hyoji2");
+    const std::string path = net_.Write("regist.qor", users_ + "partial");
+    ASSERT_TRUE(file_.Open(path, kModeRead | kShareDenyWrite));
+    ASSERT_EQ(file_.Length(), 263);
+  }
+
+  int64_t Find(int number, int64_t hint) {
+    return FindRecord(file_, file_.Length(), UserRecord::kSize, hint,
+                      [number](std::string_view record) {
+                        EXPECT_EQ(record.size(), UserRecord::kSize);
+                        return UserRecord(record).userNumber == number;
+                      },
+                      &record_);
+  }
+
+  TempFolder net_;
+  SharedFile file_;  // declared after the folder, so it is closed before the folder is removed
+  std::string users_;
+  std::string record_;
+};
+
+TEST_F(FindRecordTest, TheHintIsTriedFirstAndThenTheFileFromTheStart) {
+  const struct {
+    int number;
+    int64_t hint;
+    int64_t expected;  // -1 for not found
+  } cases[] = {
+      {2, 192, 192},  // the hinted record wins over the earlier match at 64
+      {2, 64, 64},
+      {2, 0, 64},
+      {2, 128, 64},   // the search starts at the beginning, not behind the hint
+      {3, 256, 128},  // the hint names the partial record
+      {3, 320, 128},  // the hint lies past the end
+      {9, 0, -1},
+      {9, 256, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.number) + " with hint " + std::to_string(c.hint));
+    EXPECT_EQ(Find(c.number, c.hint), c.expected);
+    if (c.expected < 0) continue;
+    // record_ is shared by the rows, so bytes left from an earlier row would show here.
+    EXPECT_EQ(record_, users_.substr(static_cast<size_t>(c.expected), UserRecord::kSize));
+  }
+}
+
+TEST_F(FindRecordTest, EmptyFileHasNoRecordToOffer) {
+  SharedFile empty;
+  ASSERT_TRUE(empty.Open(net_.Write("empty.qor", ""), kModeRead | kShareDenyWrite));
+  int asked = 0;
+  EXPECT_EQ(FindRecord(empty, empty.Length(), UserRecord::kSize, 0,
+                       [&](std::string_view) {
+                         ++asked;
+                         return true;
+                       },
+                       &record_),
+            -1);
+  EXPECT_EQ(asked, 0);
 }
 
 class UserListTest : public ::testing::Test {
